The report test that checks each line left for a person against its QEX source line does all its work inline in one long loop. That makes it hard to read, and only the page of the whole folder gets the check. The test's name promises a link further down the page, but nothing checks the order. Nothing says how many lines of each kind were covered either. I want that check readable, exact about the lines of each output, strict about sources coming after outputs, and applied to the page of named files too. Every existing check must stay.

The test EachLineLeftSitsBesideItsSourceLineLinkedFurtherDown mixes three jobs in one loop body. It takes a status line apart with find and substr, it works out which line of the source file is meant, and it compares the page with both. A reader has to follow the index arithmetic on colon and from before reaching the first expectation about the page. I think that mixture is the main weakness, because the expectations themselves are sound.

The mixture also means the check cannot be used anywhere else. FilesNamedAreTheOnesShownAnOutputWithoutRecordIsNotCompared produces a page with a different set of outputs, and it checks one line of rm9 by hand. The lines of rm1 on that page are never compared with their source, although a page of chosen files has to number its sections and link its sources just as the full page does.

The test's name says the link goes further down, yet the loop only checks that the target exists and holds the right text. A page that placed the sources before the outputs would pass. The description of WriteReport's page puts each output first and the QEX sources after them, so the order is documented behaviour and I can require it.

There is a third, quieter gap. The loop decides the word it expects, marked, unknown or conflict, from the status line itself, and the only count is that nine lines are listed. If the mix of kinds shifted while the total stayed at nine, the test would say nothing. I want the expected mix written down for each output.

I start with a small struct, ListedLine, which holds what the status says about one line: the output, the line number, the text, the kind, and the source with its line number. ListedLines builds these from the status through StatusOutputs, which already separates lines about outputs from lines about a line of an output. The splitting rules stay the same as today, so the same nine lines are read in the same way.

For example, a status line reading "vyr/rm1.vyr:18: ;============ label :top (from rm1.cg:4)" gives today the locals shown, number, text, place, source and sourceLine, spread across the loop. In the new form it gives a ListedLine with shown "vyr/rm1.vyr", number "18", text ";============ label :top", kind "marked", source "rm1.cg" and sourceLine 4. A line without a source leaves source empty, and that is the condition the page check branches on.

I considered putting the parser into the shared helper header next to StatusOutput. The source suffix and the words of the page matter only to these report tests, however, so the struct belongs here beside its users. The fixture is a good place to hold the result: Both already runs the status and the report together, so it can fill listed_ from the same status text, and no test has to repeat the call.

Finding the source line deserves its own function because the present loop misbehaves past the end of the file. It adds one to the result of find even when find returns npos, so the position wraps to zero. With a three-line source that ends in a line feed, asking for line 4 gives an empty string and asking for line 5 gives the first line again. An empty expected line weakens the comparisons that use it. LineOf reads with getline and adds a failure when the line does not exist, while lines 1 to 3 come out exactly as before.

The comparison with the page becomes ExpectBesideItsSource, which takes the page and one ListedLine. It keeps each expectation of the loop: the element exists, it starts with the number, the kind and the text, it names the place, it shows the source's line or says that the source is gone, and the target names the output's line in turn. The present code needs continue statements to leave the loop body early, and inside a function these become plain returns.

Moving the check into a function changes what a failed ASSERT does. Today a missing element ends the whole test at the first bad line. In the function it ends only that line's check, and the remaining lines are still examined. I use SCOPED_TRACE with the output and the line number, so that every failure says which line it concerns.

For the order on the page, I compare the position of the output line's id with the position of the target's id and require the first to be smaller. This comparison stands before the branch for a missing source, so it covers the section of a source that is gone as well as an ordinary source line. If the target is absent, find returns npos and the comparison alone would pass, but the checks that follow fail on the empty section or element, so nothing slips through.

The expected mix is two marked lines and one unknown line for rm1, four conflict lines for rm4, and one marked line each for rm5 and rm7. These add up to the nine lines already asserted, and the four for rm4 are the markers of its single conflict. I key a std::map by output and kind, because a mismatch then prints readable entries. This needs the map header.

The last part of the long test concerns something else, namely what the page says when a source has changed or is gone. I give it a test of its own, so that a failure there has a name that explains it. It checks the rm5 line by hand today, while rm7 is covered only by the general text of the page. I add the matching line of rm7, which should sit at line 16 as rm5's does, since both start with an include followed by a label, and it must read "from rm7.cg:2: the source is gone".

In the test of named files, I run the same function over listed_ after the hand check of rm9, and I first require that listed_ is not empty, so that the loop cannot pass by doing nothing. The marked line of rm9 has no record, so I expect the status to name no source for it, and the function then requires that the page shows no "from" beside it. The lines of rm1 go through the full comparison with their source on this smaller page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,45 @@
     "    goto top;\n"
     "}\n"
     "flicker.lantern(3);\n";
+
+/// A line of an output that the status lists as left for a person.
+struct ListedLine {
+  std::string shown;    ///< the output, as the status names it
+  std::string number;   ///< the line's number in the output
+  std::string text;     ///< the line itself
+  std::string kind;     ///< the page's word for it: "marked", "unknown" or "conflict"
+  std::string source;   ///< the QEX source it came from; empty when none is named
+  long sourceLine = 0;  ///< the number of the line it came from there
+};
+
+/// The lines of outputs the status lists. Each reads "OUT:N: TEXT", then
+/// " (from SRC:M)" or " (unknown words from SRC:M)" when its source is known.
+std::vector<ListedLine> ListedLines(const std::string& status) {
+  std::vector<std::string> lines;
+  StatusOutputs(status, &lines);
+  std::vector<ListedLine> listed;
+  for (const std::string& line : lines) {
+    ListedLine left;
+    const size_t colon = line.find(':', line.find(".vyr"));
+    const size_t after = line.find(':', colon + 1);
+    left.shown = line.substr(0, colon);
+    left.number = line.substr(colon + 1, after - colon - 1);
+    left.text = line.substr(after + 2);
+    size_t from = left.text.find(" (from ");
+    if (from == std::string::npos) from = left.text.find(" (unknown words from ");
+    left.kind = left.text.starts_with(";=")  ? "marked"
+                : from != std::string::npos ? "unknown"
+                                            : "conflict";
+    if (from != std::string::npos) {
+      const std::string place = left.text.substr(left.text.find("from ", from) + 5);
+      left.source = place.substr(0, place.find(':'));
+      left.sourceLine = std::stol(place.substr(place.find(':') + 1));
+      left.text.resize(from);
+    }
+    listed.push_back(left);
+  }
+  return listed;
+}
 
 /// A port in every state: rm1 marked and with unknown words, rm2 finished,
 /// rm3 changed by hand (a line changed, one added), rm4 in conflict, rm5 out
@@ -89,10 +129,12 @@
     std::vector<std::string> args = {"--status", "-ovyr"};
     args.insert(args.end(), files.begin(), files.end());
     statusExit_ = RunZantoWith(args, status_, err);
+    listed_ = ListedLines(status_);
     args[0] = "--report";
     reportExit_ = RunZantoWith(args, page_, err);
   }
   std::string status_, page_;
+  std::vector<ListedLine> listed_;  ///< the lines of outputs in status_
   int statusExit_ = -1, reportExit_ = -1;
 };
 
@@ -116,6 +158,53 @@
   return "";
 }
 
+/// The text's line of that number, without its line feed.
+std::string LineOf(const std::string& text, long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (long n = 1; std::getline(lines, line); ++n)
+    if (n == number) return line;
+  ADD_FAILURE() << "no line " << number << " in: " << text;
+  return "";
+}
+
+/// Expects the page to show the line as the status lists it, beside the QEX
+/// line it came from and linked to that line further down, which names the
+/// output's line in turn.
+void ExpectBesideItsSource(const std::string& page, const ListedLine& left) {
+  SCOPED_TRACE(left.shown + ":" + left.number);
+  const std::string id = SectionOf(page, left.shown) + "-" + left.number;
+  const std::string_view element = ElementWithId(page, id);
+  ASSERT_FALSE(element.empty());
+  const std::string text = PageText(element);
+  EXPECT_TRUE(text.starts_with(left.number + left.kind + left.text)) << text;
+  if (left.source.empty()) {
+    EXPECT_EQ(text.find("from"), std::string::npos) << text;
+    return;
+  }
+  const std::string place = left.source + ":" + std::to_string(left.sourceLine);
+  EXPECT_NE(text.find("from " + place), std::string::npos) << text;
+  const std::string target(Between(element, "<span class=\"from\">from <a href=\"#", "\""));
+  EXPECT_LT(page.find("id=\"" + id + "\""), page.find("id=\"" + target + "\""))
+      << "the source is shown before the output";
+  if (!fs::exists(left.source)) {
+    EXPECT_NE(text.find(place + ": the source is gone"), std::string::npos) << text;
+    // The link goes to the source's section, which says it is gone.
+    const std::string section(Between(page, "<section id=\"" + target + "\"", "</section>"));
+    EXPECT_NE(PageText(section).find(left.source + " QEX source\n" + left.source + " is gone"),
+              std::string::npos)
+        << section;
+    return;
+  }
+  // The line the link points at holds the source's line and links back.
+  const std::string wanted = LineOf(ScratchDir::Read(left.source), left.sourceLine);
+  EXPECT_NE(text.find(place + ": " + wanted), std::string::npos) << text;
+  const std::string pointed = PageText(ElementWithId(page, target));
+  EXPECT_TRUE(pointed.starts_with(std::to_string(left.sourceLine) + left.kind + wanted + "at " +
+                                  left.shown + ":" + left.number))
+      << pointed;
+}
+
 TEST_F(ReportTest, ItsNumbersStatesAndNotesAreTheStatus) {
   const auto before = Snapshot(".");
   Both();
@@ -162,71 +251,30 @@
 
 TEST_F(ReportTest, EachLineLeftSitsBesideItsSourceLineLinkedFurtherDown) {
   Both();
-  std::vector<std::string> listed;
-  StatusOutputs(status_, &listed);
-  ASSERT_EQ(listed.size(), 9u) << status_;
-  for (const std::string& line : listed) {
-    // OUT:N: TEXT, then " (from SRC:M)" or " (unknown words from SRC:M)".
-    size_t colon = line.find(':', line.find(".vyr"));
-    std::string shown = line.substr(0, colon);
-    std::string number = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
-    std::string text = line.substr(colon + number.size() + 3);
-    size_t from = text.find(" (from ");
-    if (from == std::string::npos) from = text.find(" (unknown words from ");
-    std::string place;
-    if (from != std::string::npos) {
-      place = text.substr(text.find("from ", from) + 5);
-      place.pop_back();
-      text.resize(from);
-    }
-    std::string id = SectionOf(page_, shown) + "-" + number;
-    std::string_view element = ElementWithId(page_, id);
-    ASSERT_FALSE(element.empty()) << line;
-    std::string shownText = PageText(element);
-    const std::string word = text.starts_with(";=")      ? "marked"
-                             : from != std::string::npos ? "unknown"
-                                                         : "conflict";
-    EXPECT_TRUE(shownText.starts_with(number + word + text)) << line << "\n" << shownText;
-    if (place.empty()) {
-      EXPECT_EQ(shownText.find("from"), std::string::npos) << line;
-      continue;
-    }
-    std::string source = place.substr(0, place.find(':'));
-    long sourceLine = std::stol(place.substr(place.find(':') + 1));
-    EXPECT_NE(shownText.find("from " + place), std::string::npos) << line << "\n" << shownText;
-    std::string target(Between(element, "<span class=\"from\">from <a href=\"#", "\""));
-    if (!fs::exists(source)) {
-      EXPECT_NE(shownText.find(place + ": the source is gone"), std::string::npos) << shownText;
-      // The link goes to the source's section, which says it is gone.
-      std::string section(Between(page_, "<section id=\"" + target + "\"", "</section>"));
-      EXPECT_NE(PageText(section).find(source + " QEX source\n" + source + " is gone"),
-                std::string::npos)
-          << section;
-      continue;
-    }
-    // The line the link points at holds the source's line and links back.
-    std::string sourceText = Read(source), wanted;
-    for (long n = 1, at = 0; n <= sourceLine; ++n) {
-      size_t end = sourceText.find('\n', at);
-      wanted = sourceText.substr(at, end - at);
-      at = static_cast<long>(end) + 1;
-    }
-    EXPECT_NE(shownText.find(place + ": " + wanted), std::string::npos) << shownText;
-    std::string pointed = PageText(ElementWithId(page_, target));
-    EXPECT_TRUE(pointed.starts_with(std::to_string(sourceLine) + word + wanted + "at " + shown +
-                                    ":" + number))
-        << pointed;
-  }
+  ASSERT_EQ(listed_.size(), 9u) << status_;
+  // Lines of each kind are among them; those of the conflict are its markers.
+  std::map<std::string, int> kinds;
+  for (const ListedLine& left : listed_) ++kinds[left.shown + " " + left.kind];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"vyr/rm1.vyr marked", 2},
+                                               {"vyr/rm1.vyr unknown", 1},
+                                               {"vyr/rm4.vyr conflict", 4},
+                                               {"vyr/rm5.vyr marked", 1},
+                                               {"vyr/rm7.vyr marked", 1}}));
+  for (const ListedLine& left : listed_) ExpectBesideItsSource(page_, left);
   // Checked by hand: the marked label of rm1 and the QEX line it came from,
   // markup and all, as text.
   EXPECT_EQ(PageText(ElementWithId(page_, SectionOf(page_, "vyr/rm1.vyr") + "-18")),
             "18marked;============ label :topfrom rm1.cg:4: :top [ <b>loop</b> & \"top\"");
-  // A source changed since the last run, or gone, says so beside its lines
-  // and where it is shown.
+}
+
+TEST_F(ReportTest, ASourceChangedOrGoneSaysSoBesideItsLinesAndWhereItIsShown) {
+  Both();
   std::string rm5 = PageText(ElementWithId(page_, SectionOf(page_, "vyr/rm5.vyr") + "-16"));
   EXPECT_NE(rm5.find("from rm5.cg:2: :here (changed since the last run: the line may have moved)"),
             std::string::npos)
       << rm5;
+  std::string rm7 = PageText(ElementWithId(page_, SectionOf(page_, "vyr/rm7.vyr") + "-16"));
+  EXPECT_NE(rm7.find("from rm7.cg:2: the source is gone"), std::string::npos) << rm7;
   const std::string text = PageText(page_);
   EXPECT_NE(text.find("rm5.cg changed since the last run of an output that came from it"),
             std::string::npos);
@@ -280,6 +328,9 @@
   // A marked line with no record has no source line beside it.
   EXPECT_EQ(PageText(ElementWithId(page_, SectionOf(page_, "vyr/rm9.vyr") + "-2")),
             "2marked;============ finish me");
+  // The lines left are linked on this page as on the whole folder's.
+  ASSERT_FALSE(listed_.empty()) << status_;
+  for (const ListedLine& left : listed_) ExpectBesideItsSource(page_, left);
 }
 
 TEST_F(ReportTest, AnOutputThatCannotBeReadIsNamedOnTheErrorStreamAndFirstInTheTable) {
